The SQL connection code spells out the same steps in several places. Running a statement to its end is written twice. The NULL check is repeated in each of the optional column readers. The rule that text is fetched before its byte count appears in two readers but is explained in one. The format that puts the SQL behind an error message exists twice, and parameter binding is one long chain of type tests. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, bound values and error texts must stay as they are.

This code is correct today, so the need is about maintenance and not about a wrong result. Several small rules of the SQLite interface are written out more than once, and each copy has to be kept in step by hand. I want each rule to live in one place, without changing a signature, a result or an error text.

The largest repetition is the run of a statement. execute() gets the statement, guards it with StatementReset, binds the parameters, steps while sqlite3_step() answers SQLITE_ROW, and calls fail() if the last code is not SQLITE_DONE. select() has the same guard, the same bindAll() call and the same loop, with onRow(row) as the loop body where execute() has an empty one. So execute() is really a select() that ignores its rows, followed by a read of the change count.

I therefore let execute() call select() with a callback that does nothing. The alternative is a separate helper that both of them call, but fail() belongs to the connection, and such a helper would need either a new private member or a result code passed back out. The comment in fail() also says that the message has to be copied before StatementReset runs, so a helper that resets on return and reports afterwards would break that order. Using select() keeps the guard and the failure check in one scope, where select() probably already has them in the right order.

One thing does move. Today sqlite3_changes64() is called while the guard in execute() is still alive, and afterwards it is called once select() has returned and the statement has been reset. SQLite sets this count when a statement completes, which is when sqlite3_step() answers SQLITE_DONE. Resetting a completed statement and clearing its bindings do not touch the count. An UPDATE that changes 3 rows therefore answers 3 in both forms. I note this next to the call, because the order looks suspicious at first sight.

The dependency also runs the other way, and it deserves a sentence in select(). Someone could later let a query stop early, for example after the first row. With execute() relying on the same loop, that could leave a write that returns rows unfinished, or leave its count unset. A short comment above the loop states that stepping to the end is now part of what execute() needs.

The optional readers come next. optInteger(), optText(), optUtf8() and optTime() each begin with the same isNull() test and the same std::nullopt return. A small template, unlessNull(), takes the row, the column index and a callable, and calls the callable when the column holds a value. The return type follows from the callable, so optText() still gives std::optional<QString> and optUtf8() still gives std::optional<QByteArrayView>.

I pass a callable and not a ready value, because the order of calls matters. SQLite defines sqlite3_column_type() before any conversion of the column, and sqlite3_column_text() may convert. If the value were read first and tested afterwards, the type test could run on a converted column. With the callable, isNull() still comes first. A pointer to a member function would also serve three of the readers, but optUtf8() has no plain counterpart to point at.

text() and optUtf8() share a second rule: the text has to be fetched before sqlite3_column_bytes() is asked for its size. The explanation stands in text(), while optUtf8() follows the rule silently. I move the fetch and its comment into columnUtf8(), which returns a QByteArrayView, and both readers build on it. The diary export reads several of its columns through optUtf8(), so that function has to keep handing out a view of SQLite's own bytes and not a copy, which it does.

The difference between null and empty needs care in text(). For a NULL column sqlite3_column_text() gives a null pointer, and text() returns a null QString. In the new form columnUtf8() returns a null view, and QString::fromUtf8() turns a null view into a null QString. For a stored empty string the pointer is valid and the size is 0, so both forms give an empty QString that is not null. For a column that stores the integer 42, both forms see the converted text of 2 bytes and return "42".

bindAll() is not duplicated, but it is harder to read than it needs to be. It asks std::get_if up to four times for each value and treats everything left over as NULL. If SqlValue gained an unrelated type, the final else would bind it as NULL without a word. I replace the chain with ValueBinder, which has one overload for each of the five alternatives, and visit each value with it. An alternative that converts to none of the overloads is then a compile error. A variant left valueless by an exception would throw where it is bound as NULL today, but I see no ordinary way to get one from these types.

An example shows that the bindings stay equal. With the parameters qint64 7, a null QString and std::monostate, the present loop binds integer 7 at index 1, empty text at index 2 and NULL at index 3. The new loop raises its index before each visit, so it also uses 1, 2 and 3, and the overloads make the same three SQLite calls. The QString overload keeps SQLITE_TRANSIENT, because its UTF-8 copy is destroyed when the overload returns.

The last repetition is the error text. fail() and exec() each append a space, an opening bracket, the SQL and a closing bracket. A message "no such table: x" for the text "SELECT 1 FROM x" becomes "no such table: x (SELECT 1 FROM x)". I put that format in withSql(). The two functions differ in one detail: fail() leaves the brackets out when the SQL is empty, while exec() always writes them. I keep the emptiness test in fail() and out of the helper, so that neither text changes. In exec() the message is still copied before sqlite3_free() releases the buffer.

Nothing outside these functions has to change, since the helpers are local to this source file and the public functions keep their signatures. Code that deletes photos through execute() or asks for an optional column calls them just as before. Everything used comes from Qt, SQLite, <optional> or <variant>, and std::get_if and SqlValue already rely on that last header here.

Tests should pin down the points where a careless version would differ. One should run an UPDATE through execute() and compare the answer with the number of rows changed, and another should do the same for an INSERT with RETURNING, whose row is dropped. A row with NULL, an empty string and an integer should be read through text(), optText() and optUtf8(). A null QString and std::monostate should be bound side by side and told apart with IS NULL. Finally, a failing statement through execute() and one through exec() should each carry its SQL in brackets.

@@ -30,67 +30,89 @@
     }
 };
 
+// Binds one value to the parameter at index, with one overload for each type SqlValue holds.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(stmt, index); }
+    void operator()(qint64 value) const { sqlite3_bind_int64(stmt, index, value); }
+    void operator()(double value) const { sqlite3_bind_double(stmt, index, value); }
+    void operator()(const QString& value) const
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // A null QString is bound as empty text, not as NULL; that takes std::monostate.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone after this call.
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void operator()(const QByteArray& value) const
+    {
+        sqlite3_bind_blob(stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+};
+
 void bindAll(sqlite3_stmt* stmt, const SqlParams& params)
 {
-    for (int i = 0; i < int(params.size()); ++i) {
-        const SqlValue& v = params[size_t(i)];
-        const int index = i + 1;
-        if (const auto* n = std::get_if<qint64>(&v)) {
-            sqlite3_bind_int64(stmt, index, *n);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, index, *d);
-        } else if (const auto* s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            // A null QString is bound as empty text, not as NULL; that takes std::monostate.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone after this branch.
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else if (const auto* b = std::get_if<QByteArray>(&v)) {
-            sqlite3_bind_blob(stmt, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
-        }
-    }
-}
-} // namespace
-
-bool SqlRow::isNull(int i) const
-{
-    return sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
-}
-
-qint64 SqlRow::integer(int i) const
-{
-    return sqlite3_column_int64(m_stmt, i);
-}
-
-std::optional<qint64> SqlRow::optInteger(int i) const
-{
-    if (isNull(i))
-        return std::nullopt;
-    return integer(i);
-}
-
-QString SqlRow::text(int i) const
+    // SQLite counts parameters from 1.
+    int index = 0;
+    for (const SqlValue& value : params)
+        std::visit(ValueBinder{stmt, ++index}, value);
+}
+
+// The column as UTF-8, valid until the next row; a null view for NULL.
+QByteArrayView columnUtf8(sqlite3_stmt* stmt, int i)
 {
     // The text must be fetched before its size: the call may convert the stored value to UTF-8,
     // and the byte count has to describe the converted form.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, i)) : QString();
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return data ? QByteArrayView(data, sqlite3_column_bytes(stmt, i)) : QByteArrayView();
+}
+
+// What read() gives, or nothing when column i is NULL. The check has to come before the read,
+// because SQLite no longer vouches for the column type once a read has converted the value.
+template <class Read> auto unlessNull(const SqlRow& row, int i, Read read) -> std::optional<decltype(read())>
+{
+    if (row.isNull(i))
+        return std::nullopt;
+    return read();
+}
+
+// An error message followed by the SQL it is about.
+QString withSql(const QString& message, const QString& sql)
+{
+    return message + QStringLiteral(" (") + sql + QLatin1Char(')');
+}
+} // namespace
+
+bool SqlRow::isNull(int i) const
+{
+    return sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
+}
+
+qint64 SqlRow::integer(int i) const
+{
+    return sqlite3_column_int64(m_stmt, i);
+}
+
+std::optional<qint64> SqlRow::optInteger(int i) const
+{
+    return unlessNull(*this, i, [&] { return integer(i); });
+}
+
+QString SqlRow::text(int i) const
+{
+    // A null view becomes a null QString, an empty one an empty QString.
+    return QString::fromUtf8(columnUtf8(m_stmt, i));
 }
 
 std::optional<QString> SqlRow::optText(int i) const
 {
-    if (isNull(i))
-        return std::nullopt;
-    return text(i);
+    return unlessNull(*this, i, [&] { return text(i); });
 }
 
 std::optional<QByteArrayView> SqlRow::optUtf8(int i) const
 {
-    if (isNull(i))
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    return data ? QByteArrayView(data, sqlite3_column_bytes(m_stmt, i)) : QByteArrayView();
+    return unlessNull(*this, i, [&] { return columnUtf8(m_stmt, i); });
 }
 
 QDateTime SqlRow::time(int i) const
@@ -100,9 +122,7 @@
 
 std::optional<QDateTime> SqlRow::optTime(int i) const
 {
-    if (isNull(i))
-        return std::nullopt;
-    return time(i);
+    return unlessNull(*this, i, [&] { return time(i); });
 }
 
 SqlConnection::SqlConnection(sqlite3* handle)
@@ -124,10 +144,8 @@
 {
     // SQLite keeps only the latest error of a connection, so the message is copied before the
     // caller's StatementReset runs during unwinding.
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (!sql.isEmpty())
-        message += QStringLiteral(" (") + sql + QLatin1Char(')');
-    throw SqlError(rc, message);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    throw SqlError(rc, sql.isEmpty() ? message : withSql(message, sql));
 }
 
 sqlite3_stmt* SqlConnection::statement(const QString& sql)
@@ -153,19 +171,15 @@
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw SqlError(rc, message + QStringLiteral(" (") + QString::fromUtf8(sql) + QLatin1Char(')'));
+        throw SqlError(rc, withSql(message, QString::fromUtf8(sql)));
     }
 }
 
 qint64 SqlConnection::execute(const QString& sql, const SqlParams& params)
 {
-    sqlite3_stmt* stmt = statement(sql);
-    StatementReset reset{stmt};
-    bindAll(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE)
-        fail(rc, sql);
+    // Rows that the statement hands back, as with RETURNING, are dropped. The statement is already
+    // reset when select() returns, which leaves the count below as it is.
+    select(sql, params, [](const SqlRow&) {});
     // SQLite updates this count for INSERT, UPDATE and DELETE only, and leaves out rows changed by
     // foreign key actions such as a cascade.
     return sqlite3_changes64(m_db);
@@ -179,6 +193,8 @@
     StatementReset reset{stmt};
     bindAll(stmt, params);
     const SqlRow row(stmt);
+    // execute() runs its statements through here too, so this has to step to the end: a write that
+    // hands back rows is complete, and its changes counted, only then.
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         onRow(row);
